The call-control rules and message acceptance are hard to check against the line protocol. Showing a text and then emptying it is written out by hand in several places, the format digits appear as bare characters in separate functions, and the number 13 stands for two different limits. Acceptance also mixes the format check, the cut at the CR, the short Fast Format refusal and the account look-up in one body. Please restructure this so that each step reads as one rule. What callers receive must stay exactly as it is: texts, shown entries, accepted messages and call state.

I start from what the code repeats. The "COM", "CONNECT" and clear rules each append `result.text` to `result.shown` and later call `result.text.clear()`. `acceptMessage` does the same on its own result, with a copy into `message` between the two calls. This is one step of the protocol, "the text is shown and nothing is left of it", but it is spelled out as two statements that can drift apart.

The separation matters most in the "COM" and "CONNECT" rules. Both read the NUA out of `result.text` after the append and before the clear, so the order of the statements carries meaning that nothing points out. If someone moves the clear up, `state.lineNua` silently becomes empty. I want the NUA to be read first and the text to be consumed in a single last step, so that the order is obvious.

Both `ScanResult` and `AcceptanceResult` have a `text` and a `shown` member of the same types, so one small function template, `showAndConsume`, serves the scan rules and acceptance alike. A common base struct would also work, but it would mean changing the header, and callers have no need of it. Two overloads would bring back the duplication I am removing. The template stays inside the anonymous namespace, so nothing outside gains a new name.

Next come the literals. The "RX3" rule prepends '1' or '2', `withInferredFormat` chooses between the same two characters, and `acceptMessage` compares against '1', '2' and '3', then against '1' again. These are the Fast Format, Contact ID and SIA format digits. I give them the names `FastFormatDigit`, `ContactIdDigit` and `SiaDigit`, so the two places that write a digit and the places that test one refer to the same thing.

The number 13 deserves particular care. At the top of `acceptMessage`, a received text with fewer than 13 characters stops acceptance. Further down, a Fast Format message with 13 characters or fewer is refused. The first comparison is strict and applies to the text as it arrives, while the second is inclusive and applies to the message after the cut at the CR. The equal values are easily taken for one limit, and a reader could then "align" the comparisons and change the behaviour. I therefore use two constants, `MinTextSize` and `TooShortFastFormatSize`, and leave both operators as they are.

In `scanConnect`, finding the NUA takes more lines than the rule itself. I move that computation into `nuaAfterRing`, together with the comment about the length being kept in 8 bits. The cast to `quint8` must survive unchanged. For "RING 123 CONNECT", the NUA starts at position 6 and there is no CR, so the difference is -6 and the cast makes it 250. `bytesAt` stops at the end of the text, and `lineNua` becomes "123 CONNECT" both before and after the change. Replacing the cast with a cleaner bound would alter that result, so I do not touch it.

The ordinary case is just as simple to follow. With "RING 12345\rCONNECT", the start is 6 and the CR is at position 11, so the count is 5 and the NUA is "12345". Under the new lines `nuaAfterRing` returns the same five characters, after which the whole text goes to `shown` and `text` is left empty. Reading the NUA before the append makes no difference, because the append does not modify `result.text`.

The second half of `acceptMessage` splits into three questions: does the text begin with a format digit, what message does it carry, and what is the verdict on that message. I give each its own function: `startsWithFormatDigit`, `withoutLineEnd` and `verdictFor`. The main function then reads as a sequence of decisions. I considered a table of rules driven by a loop, but the rules have different side effects on the call state, so a table would mostly hide them behind function pointers.

While separating the cut at the CR, I find that the check `message.size() > 2` can never fail. Any text that reaches this point has at least 13 characters, and on a "COM" call `withInferredFormat` puts one more in front. I drop the check rather than carry a condition that suggests two-character messages are possible here. The cut itself still starts at the first CR and removes up to ten bytes, the CR included.

The refusal of a short Fast Format message currently tests `format`, which is read before the cut. In `verdictFor` I test the first character of the message instead. These are the same character: the text has already been found to begin with '1', '2' or '3', so the first CR cannot be at index 0 and the cut never reaches the digit. The look-up is still skipped for such a message, which matters because the caller passes a callback and should not be asked about a message that is refused anyway.

As an example, take a connected slot that is not on a "COM" call and the 13-character text "112345678901\r". It is not under 13 characters, so today it passes the first check, its format digit is '1', and the cut leaves the 12 characters "112345678901". That makes `tooShort` true, so `lookup` is not called and the verdict is `Refuse`. `shown` holds the text with its CR and then the message without it, `accepted` stays empty, and `text` is empty. With the new lines, `withoutLineEnd` yields the same 12 characters, `showAndConsume` adds the first entry, and `verdictFor` returns `Refuse` without calling `lookup`, so the second entry follows in the same order.

The order of the steps needs one last check. The message has to be taken from `result.text` before `showAndConsume` empties it, and the look-up has to come after that, as it does today. The engine and the fuzz entry call `callControlScan` and `acceptMessage` by their present signatures, so neither needs any change. The private helpers are defined ahead of their first use, and no new include is needed.

Since no result is meant to change, the existing tests for these two functions should hold as they are. If coverage is thin, I would pin down the boundaries that this restructuring comes closest to. Those are a text of 12 characters against one of 13, a Fast Format message of 13 characters after the cut against one of 14, with a check on whether the look-up is asked, and a "CONNECT" text with "RING" but no CR. For the refused cases the test should compare the whole `shown` list, because the order of its two entries is part of what the operator sees.

@@ -8,6 +8,22 @@
 
 constexpr char CR = '\r';
 
+// The format digit a report begins with.
+constexpr char FastFormatDigit = '1';
+constexpr char ContactIdDigit = '2';
+constexpr char SiaDigit = '3';
+
+// A received text under this size is not taken as a message.
+constexpr qsizetype MinTextSize = 13;
+// A Fast Format message of this size or less is never taken from a unit.
+constexpr qsizetype TooShortFastFormatSize = 13;
+
+// Shows the text a rule has taken and leaves nothing of it for what comes next.
+template <typename Result> void showAndConsume(Result &result) {
+    result.shown.append(result.text);
+    result.text.clear();
+}
+
 // "COM": the calling NUA is the 14 characters that end one separator before the word.
 void scanCom(ScanResult &result, CallState &state) {
     const qsizetype p = positionOf(result.text, "COM");
@@ -15,9 +31,8 @@
         return;
     state.lineConnected = true;
     state.callByCom = true;
-    result.shown.append(result.text);
     state.lineNua = bytesAt(result.text, p - 15, 14);
-    result.text.clear();
+    showAndConsume(result);
 }
 
 // "RX3": a call from the local receiver; the digit tells a short (Fast Format) report from a
@@ -29,22 +44,25 @@
     result.text.remove(p - 1, 10);
     state.lineConnected = true;
     state.lineNua = QByteArrayLiteral("RX3");
-    result.text.prepend(result.text.size() < 15 ? '1' : '2');
+    result.text.prepend(result.text.size() < 15 ? FastFormatDigit : ContactIdDigit);
 }
 
-// "CONNECT": the NUA runs from after "RING " to the first CR. Its length is kept in 8 bits,
-// so a CR before the NUA or no CR at all wraps it rather than going negative.
+// The NUA runs from after "RING " to the first CR. Its length is kept in 8 bits, so a CR
+// before the NUA or no CR at all wraps it rather than going negative.
+QByteArray nuaAfterRing(const QByteArray &text) {
+    const qsizetype ring = positionOf(text, "RING");
+    const qsizetype first = ring > 0 ? ring + 5 : 0;
+    const qsizetype cr = text.indexOf(CR) + 1;
+    return bytesAt(text, first, static_cast<quint8>(cr - first));
+}
+
+// "CONNECT": a call whose NUA the "RING" before it names.
 void scanConnect(ScanResult &result, CallState &state) {
     if (positionOf(result.text, "CONNECT") == 0)
         return;
     state.lineConnected = true;
-    result.shown.append(result.text);
-    const qsizetype ring = positionOf(result.text, "RING");
-    const qsizetype s = ring > 0 ? ring + 5 : 0;
-    const qsizetype e = result.text.indexOf(CR) + 1;
-    const qsizetype count = static_cast<quint8>(e - s);
-    state.lineNua = bytesAt(result.text, s, count);
-    result.text.clear();
+    state.lineNua = nuaAfterRing(result.text);
+    showAndConsume(result);
 }
 
 void scanClear(ScanResult &result, CallState &state) {
@@ -52,8 +70,7 @@
         return;
     state.lineConnected = false;
     state.callByCom = false;
-    result.shown.append(result.text);
-    result.text.clear();
+    showAndConsume(result);
 }
 
 // A line forwarded by another monitor is taken on any slot, connected or not.
@@ -71,7 +88,28 @@
     const qsizetype length = text.size();
     const bool contactId =
         (p == 5 && length == 17) || (p == 6 && length == 18) || (p == 7 && length == 19);
-    return (contactId ? '2' : '1') + text;
+    return (contactId ? ContactIdDigit : FastFormatDigit) + text;
+}
+
+bool startsWithFormatDigit(const QByteArray &text) {
+    return text.startsWith(FastFormatDigit) || text.startsWith(ContactIdDigit) ||
+           text.startsWith(SiaDigit);
+}
+
+// The message a received text carries: the first CR is cut, with up to nine bytes after it.
+QByteArray withoutLineEnd(QByteArray text) {
+    const qsizetype cr = text.indexOf(CR);
+    if (cr >= 0)
+        text.remove(cr, 10);
+    return text;
+}
+
+// The verdict on a message; one too short for Fast Format is refused without a look-up.
+AccountVerdict verdictFor(const QByteArray &message,
+                          const std::function<AccountVerdict(const MessageAccount &)> &lookup) {
+    if (message.startsWith(FastFormatDigit) && message.size() <= TooShortFastFormatSize)
+        return AccountVerdict::Refuse;
+    return lookup(messageAccount(message));
 }
 
 } // namespace
@@ -94,31 +132,19 @@
     result.text = text;
     if (!state.lineConnected)
         return result;
-    if (text.size() < 13) {
+    if (text.size() < MinTextSize) {
         if (text.startsWith('*'))
             state.lineConnected = false;
         return result;
     }
     if (state.callByCom)
         result.text = withInferredFormat(result.text);
-    const char format = result.text.at(0);
-    if (format != '1' && format != '2' && format != '3')
+    if (!startsWithFormatDigit(result.text))
         return result;
 
-    result.shown.append(result.text);
-    QByteArray message = result.text;
-    result.text.clear();
-    if (message.size() > 2) {
-        const qsizetype cr = message.indexOf(CR);
-        if (cr >= 0)
-            message.remove(cr, 10);
-    }
-
-    // A Fast Format text of 13 characters or fewer is never taken from a unit.
-    const bool tooShort = format == '1' && message.size() <= 13;
-    const AccountVerdict verdict =
-        tooShort ? AccountVerdict::Refuse : lookup(messageAccount(message));
-    if (verdict == AccountVerdict::Acknowledge)
+    const QByteArray message = withoutLineEnd(result.text);
+    showAndConsume(result);
+    if (verdictFor(message, lookup) == AccountVerdict::Acknowledge)
         result.accepted = message;
     else
         result.shown.append(message);
